The forecast already carries a summary of what matters from today on: the lowest planned balance, the first day below zero and the first day beyond the overdraft limit. The chart shows none of it, and because its lines draw only closing balances, a planned balance that dips within a day is invisible. Mark each of these findings in the chart when the summary has it, and explain it in the legend with its date, plus the amount for the lowest balance. The value axis must reach the lowest balance. Legend entries should look like what they stand for.

`Forecast` carries a `ForecastSummary` with three optional findings, all counted from today on: `lowestPlanned` with an amount and a day, `firstBelowZero`, and `firstOverdraftBreach`. These are the questions somebody opens a liquidity chart to answer. At present `showForecast` puts six series into the chart, namely `below`, `zero`, `overdraft`, `todayLine`, `actual` and `planned`, and none of them comes from the summary. The reader has to find the critical days by eye along a date axis.

There is also a case in which the eye cannot find them. `stepSeries` skips every row that is not the last of its day, so each day shows only its closing balance. The summary is documented as working by the displayed cells, and the grid has one cell per row. A planned balance that goes below zero in one row and recovers in a later row of the same day can therefore be the lowest balance without any line reaching it.

Take an opening balance of 1000, an overdraft of 0, and two rows on day 45000, which is 15.03.2023. Their planned balances are -200 and then 300, the actual balances are the same, and today is day 44990. At present the planned line drops from 1000 to 300. `low` is 0 and `high` is 1000, so the 5 % margin is 50 and the value range is -50 to 1050. Nothing in the picture hints at -200.

With the marks, the same forecast gets a point at -200 on 15.03.2023 with the legend text "Tiefster Soll-Stand ab heute: -200,00 Euro am 15.03.2023". `low` becomes -200, the span is 1200, the margin is 60 and the range is -260 to 1060. A second mark sits on zero at the same day and reads "Nächster Tag unter null: 15.03.2023".

One alternative is to draw every row in the step lines, so that the dips appear by themselves. I decide against it, because `stepPoints_` is taken from `planned->count()` and is exposed for tests through `stepPoints()`. More points would change that number, and a day with many bookings would turn into a tangle of vertical strokes. The closing-balance lines stay as they are, and the marks carry what they leave out.

I also do not want to recompute the findings from `forecast.rows`. The summary has its own rules, such as the first row winning on ties and the comparison using displayed cells. A second implementation in the chart could disagree with the first by a cent or a day. The chart takes the days and the amount as given and only decides where to put them.

The position follows from the meaning. The lowest balance goes at its own amount. The first day below zero goes on the zero line, and the first breach goes at `-forecast.overdraft`, on the dashed limit. That spares a lookup of the balance on those days, and it stays correct when the balance crosses the threshold only within the day.

Each mark becomes a `QScatterSeries` with a single point. One shared scatter series would be shorter, but it would have one name and therefore one legend entry, while the three marks need three explanations. The names say "ab heute" or "Nächster", because the summary looks only from today on. An account may well have been below zero earlier, so "erstmals" would be wrong there.

Marks can coincide. With an overdraft of 0 the zero line and the limit are the same line, so the first day below zero and the first breach fall on the same point. I therefore give the marks falling sizes, 16, 12 and 8, and create them in that order. The smaller one is drawn over the larger one, and both stay recognisable. The breach is also a rectangle where the other two are circles.

For the legend to help, its entries have to show those shapes. I set the legend's marker shape to `QLegend::MarkerShapeFromSeries`. This also changes the existing entries: the line series appear as short pieces of their line, so the dashed limit and the dotted today line become recognisable in the legend too. It is a visible change beyond the marks, but it serves the same aim.

The value range has to take in the marks, otherwise the lowest one could lie outside the plot. I build them before `low` and `high` are computed and run their points through the same minimum and maximum as the balance lines. The two threshold marks add nothing there, because zero and the overdraft limit are always included. When the lowest planned balance already lies on the line, the range is the same as today.

The legend texts need the day as a date and the amount in German notation. The conversion from a day number to a `QDate` sits inside `chartTime` today, so I pull it out as `chartDate` and let both uses share it. The date format and the German locale likewise get one definition each, so that the axis and the legend cannot drift apart. `chartTime` still returns noon of the same day.

Each finding is optional, and each gets a mark only when it is present. A forecast that never goes below zero shows at most the lowest balance, and one whose summary is empty gets no marks. The marks join the same list as the other series, so they are attached to both axes and `chart` owns them from `addSeries` on. They come last in that list so that they lie on top of the lines.

A test should pin down that `stepPoints()` gives the same count with and without a filled summary. Beyond that, the `QChart` of the view can be inspected. With the 45000 example, it should hold a scatter series with one point at -200, and the value axis should start at or below -200. With an overdraft of 500 and a breach in the summary, the breach mark should lie at -500, and an empty summary should yield no scatter series at all.

@@ -1,9 +1,11 @@
 /*
  * Draws a Forecast as a Qt chart. Step lines show the actual and planned balance, with shading
- * below zero, a zero line, a dashed overdraft limit and a dotted line at today. showForecast
- * builds a new QChart on every call and derives the date range from the rows and today and the
- * value range from both balances and the overdraft. replaceChart then swaps the chart into the
- * view and deletes the old one. stepPoints_ records how many points the planned line has.
+ * below zero, a zero line, a dashed overdraft limit and a dotted line at today. Marks show the
+ * findings of the forecast's summary: the lowest planned balance, the first day below zero and the
+ * first day beyond the overdraft limit, each from today on. showForecast builds a new QChart on
+ * every call and derives the date range from the rows and today and the value range from both
+ * balances, the overdraft and the marks. replaceChart then swaps the chart into the view and
+ * deletes the old one. stepPoints_ records how many points the planned line has.
  */
 #include "ui/evaluations/forecast_chart.h"
 
@@ -12,20 +14,36 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace solvendix::ui {
 namespace {
 
+// The number and date notation of the chart, shared by the axes and the legend texts.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 // Day numbers count from 30.12.1899.
+QDate chartDate(int day) {
+    return QDate(1899, 12, 30).addDays(day);
+}
+
 qreal chartTime(int day) {
     // Local time at noon: day 2 gives 1.1.1900 12:00, expressed as milliseconds since the epoch.
-    return static_cast<qreal>(QDateTime(QDate(1899, 12, 30).addDays(day), QTime(12, 0)).toMSecsSinceEpoch());
+    return static_cast<qreal>(QDateTime(chartDate(day), QTime(12, 0)).toMSecsSinceEpoch());
 }
 
 // One step a day: the balance before the day's movements, then after them.
@@ -36,7 +54,8 @@
     for (std::size_t i = 0; i < forecast.rows.size(); ++i) {
         const ForecastRow& row = forecast.rows[i];
         // Only the last row of each day counts, so each day shows its closing balance; the rows
-        // must come grouped by day.
+        // must come grouped by day. A planned balance that dips lower within the day is left to
+        // summaryMarks.
         const bool lastOfDay = i + 1 == forecast.rows.size() || forecast.rows[i + 1].day != row.day;
         if (!lastOfDay) continue;
         series->append(chartTime(row.day), before);
@@ -46,6 +65,47 @@
         before = row.*balance;
     }
     return series;
+}
+
+// A single marked point. Each mark is a series of its own, so the legend has an entry for it.
+QScatterSeries* markAt(int day, qreal value, const QString& name, QScatterSeries::MarkerShape shape, qreal size,
+                       const QColor& color) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->append(chartTime(day), value);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setColor(color);
+    series->setBorderColor(Qt::white);
+    return series;
+}
+
+// One mark for each finding the summary has. The sizes fall in drawing order, so marks on the same
+// point stay visible: without an overdraft the zero line and the limit are the same line.
+std::vector<QScatterSeries*> summaryMarks(const Forecast& forecast) {
+    const ForecastSummary& summary = forecast.summary;
+    std::vector<QScatterSeries*> marks;
+    if (summary.firstBelowZero) {
+        const int day = *summary.firstBelowZero;
+        const QString name = QStringLiteral("Nächster Tag unter null: %1").arg(chartDate(day).toString(dateFormat()));
+        marks.push_back(markAt(day, 0, name, QScatterSeries::MarkerShapeCircle, 16, QColor(230, 60, 60)));
+    }
+    if (summary.lowestPlanned) {
+        // May lie below the planned line, which shows closing balances only.
+        const int day = summary.lowestPlanned->day;
+        const double amount = summary.lowestPlanned->amount;
+        const QString name = QStringLiteral("Tiefster Soll-Stand ab heute: %1 Euro am %2")
+                                 .arg(germanLocale().toString(amount, 'f', 2), chartDate(day).toString(dateFormat()));
+        marks.push_back(markAt(day, amount, name, QScatterSeries::MarkerShapeCircle, 12, QColor(0, 70, 200)));
+    }
+    if (summary.firstOverdraftBreach) {
+        const int day = *summary.firstOverdraftBreach;
+        const QString name = QStringLiteral("Nächste Überschreitung der Kontokorrent-Grenze: %1")
+                                 .arg(chartDate(day).toString(dateFormat()));
+        marks.push_back(
+            markAt(day, -forecast.overdraft, name, QScatterSeries::MarkerShapeRectangle, 8, QColor(120, 0, 0)));
+    }
+    return marks;
 }
 
 QLineSeries* horizontal(qreal from, qreal to, qreal value) {
@@ -69,8 +129,10 @@
 
 void TForm_Liqui_Grafik::showForecast(const Forecast& forecast, double today) {
     auto* chart = new QChart;
-    chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    chart->setLocale(germanLocale());
     chart->setLocalizeNumbers(true);
+    // The legend shows the marks and lines as they are drawn, so they can be told apart.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setTitle(QStringLiteral("Liquidität: Ist-Stand und Soll-Stand"));
     // today is truncated to a whole day number.
     const int todayDay = static_cast<int>(today);
@@ -96,12 +158,16 @@
     stepPoints_ = static_cast<int>(planned->count());
     actual->setPen(QPen(QColor(0, 110, 0), 2));
     planned->setPen(QPen(QColor(0, 70, 200), 2));
-
-    // The value range always includes 0 and the overdraft limit.
+    const std::vector<QScatterSeries*> marks = summaryMarks(forecast);
+
+    // The value range always includes 0, the overdraft limit and every mark.
     qreal low = std::min<qreal>(-forecast.overdraft, 0);
     qreal high = 0;
     for (const QPointF& p : planned->points()) low = std::min(low, p.y()), high = std::max(high, p.y());
     for (const QPointF& p : actual->points()) low = std::min(low, p.y()), high = std::max(high, p.y());
+    for (const QScatterSeries* mark : marks) {
+        for (const QPointF& p : mark->points()) low = std::min(low, p.y()), high = std::max(high, p.y());
+    }
     // A 5 % margin of the span, at least 1: -500 to 1500 gives a margin of 100 and a range of -600
     // to 1600.
     const qreal margin = std::max<qreal>((high - low) * 0.05, 1);
@@ -127,7 +193,7 @@
     todayLine->setPen(QPen(QColor(255, 140, 0), 1, Qt::DotLine));
 
     auto* dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("dd.MM.yyyy"));
+    dates->setFormat(dateFormat());
     dates->setTitleText(QStringLiteral("Datum"));
     dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
@@ -139,9 +205,12 @@
     euros->applyNiceNumbers();
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(euros, Qt::AlignLeft);
+    // The marks come last, so they lie on top of the lines.
+    std::vector<QAbstractSeries*> shown{below, zero, overdraft, todayLine, actual, planned};
+    shown.insert(shown.end(), marks.begin(), marks.end());
     // Every series is attached to both axes, or it would not follow the shared date and euro
     // ranges.
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{below, zero, overdraft, todayLine, actual, planned}) {
+    for (QAbstractSeries* series : shown) {
         chart->addSeries(series);
         series->attachAxis(dates);
         series->attachAxis(euros);
